When `ClickScoreWriter::AppendPart` refuses a part, it has already written the cells and any views ahead of the bad one into the caller's vector. The caller is left with half a part and has to throw the whole buffer away, including whatever was in it before the call. Please make the append all or nothing: on a refusal the vector should hold exactly what it held on entry. The conditions for refusing, the error texts and the bytes written for an accepted part must stay as they are, because order and widths are the file format.

`AppendPart` mixes two jobs in one loop. For each view it tests the texture name, the kind count and the cell kinds, and right after those tests it writes that view's fields. By the time any test runs, the cell count, the cell records, `counterX` and `counterY` are already in `out`. If the second view is the bad one, the first view is in there as well. The function then returns false and leaves all of that behind, and the comment above it admits as much by telling the caller to drop the buffer.

That is awkward for a function whose name and signature say that it appends. The vector belongs to the caller and may already hold the start of a file, so dropping it loses more than the failed part. `BuildLevel` avoids the trouble by collecting the part in a buffer of its own, but `AppendPart` is public and is also called directly. The save fuzzer, for example, calls it without looking at the result, so for such a caller a refusal that adds nothing is easier to reason about than a truncated part.

The smallest example is a part with no cells and one view whose `cellKinds` has one entry. Suppose `out` holds 100 bytes on entry. Today the cell count adds 4 bytes and the two counter floats add 8. Then the comparison of 1 with 0 fails, and the caller gets false with 112 bytes in the vector. With the tests moved ahead of the first append, the caller gets the same false and the same text, "a view needs one pop-up kind per cell", and the vector still holds 100 bytes.

The simplest alternative is to remember `out.size()` on entry and shrink the vector back before each `return false`. It would work, but there are three such returns, and any refusal added later would have to repeat the shrink. Writing into a local vector and inserting it at the end would also work, at the price of a second copy of every part, good ones included. None of the three conditions depends on anything that has been written, so there is no reason to write first and undo afterwards.

I therefore put the three tests into a helper, `CheckView`, in the anonymous namespace, and call it for every view at the top of `AppendPart`. It takes the view, the number of cells and the error string, and it has no access to `out`, so it cannot leave anything there. After that first loop the rest of the function has no way to refuse, which makes the guarantee easy to see. Because the helper is local to this file, the class declaration stays as it is.

The choice of error must not shift. Today the first bad view in order decides the text, and within a view the texture name is tested first, then the kind count, then the cell kinds. The new loop walks `part.views` in the same order, and the helper keeps the same sequence of tests. Take a part whose first view has 256 kinds and whose second view has a 260-byte texture name. It is refused with "a view holds at most 255 pop-up kinds" both today and afterwards.

The limits keep their exact values too. A name of 259 bytes passes, because the test is `>=` against `kNameBytes`, which is 260, and the padding then adds one zero. A name of 260 bytes is refused. The subtraction `kNameBytes - view.texture.size()` is unsigned and relies on that test, which used to stand a few lines above it. Since the test moves away, I leave a short comment at the subtraction that says where the bound comes from.

The same goes for the cell kinds. The remark that they carry no count of their own describes the layout, so it belongs beside the line that writes them. The helper keeps only a brief reason for the comparison. Two other comments would become false and need rewording: the one above `AppendPart` that tells the caller to drop the buffer, and the summary at the top of the file, which should say that the views are checked first.

For an accepted part, the statements that append are the same and run in the same order, so the bytes do not change. The only extra cost is a second walk over the views with three size comparisons each, which does not matter in a tool that builds level files. A part without views passes the new loop at once and is written as before.

A test should start with a vector that already holds a few known bytes and compare the whole vector after a refusal, not just its size. It should do this once for each of the three conditions. At least one case should put the bad view second, behind a good one, because that is where most of the stray bytes come from today. A name of 259 bytes is worth keeping as an accepted case beside the refused 260, so that the moved comparison stays pinned at its boundary.

@@ -1,6 +1,7 @@
 /*
  * Lays out click-and-score data by appending fields in file order to a byte vector. AppendPart
- * writes the level-wide cells and then each view, calling AppendKind for its pop-up kinds;
+ * checks all views first, so that a refused part adds nothing, and then writes the level-wide
+ * cells and each view, calling AppendKind for its pop-up kinds;
  * BuildLevel collects that in a buffer of its own and passes it to LevelFileWriter to be joined
  * with the common part. AppendSlot and AppendSaved serve the profile instead. Order and widths are
  * the format here, so moving or resizing one append shifts everything behind it.
@@ -14,6 +15,28 @@
 constexpr size_t kNameBytes = 260;
 
 void AppendZeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
+
+// Whether a view can be stored in a level with this many cells. It writes no output, so that
+// AppendPart can ask about every view before its first byte.
+bool CheckView(const ClickScoreViewPart& view, size_t cells, std::string& error)
+{
+    // The field is 260 bytes wide and a name may fill 259, so at least one zero always ends it.
+    if (view.texture.size() >= kNameBytes) {
+        error = "the view's texture name takes at most 259 bytes";
+        return false;
+    }
+    // The kind count is stored in a single byte, and 256 would wrap to 0.
+    if (view.kinds.size() > 255) {
+        error = "a view holds at most 255 pop-up kinds";
+        return false;
+    }
+    // A reader takes the length of the cell kinds from the level's cell count.
+    if (view.cellKinds.size() != cells) {
+        error = "a view needs one pop-up kind per cell";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,10 +65,14 @@
     AppendLE32(out, static_cast<uint32_t>(slot.state));
 }
 
-// Views are checked one at a time as they are written, so a refusal leaves the cells and any
-// earlier views in the output. A caller must drop the buffer when this returns false.
+// All views are checked before the first byte is written, so a refusal leaves the output exactly
+// as it was on entry. Nothing after the first loop may refuse, or that no longer holds.
 bool ClickScoreWriter::AppendPart(std::vector<uint8_t>& out, const ClickScoreLevelPart& part, std::string& error)
 {
+    for (const ClickScoreViewPart& view : part.views) {
+        if (!CheckView(view, part.cells.size(), error))
+            return false;
+    }
     AppendLE32(out, static_cast<uint32_t>(part.cells.size()));
     for (const ClickScoreCell& cell : part.cells) {
         AppendLE32(out, static_cast<uint32_t>(cell.element));
@@ -61,29 +88,12 @@
     AppendLEFloat(out, part.counterX);
     AppendLEFloat(out, part.counterY);
     for (const ClickScoreViewPart& view : part.views) {
-        // The field is 260 bytes wide and a name may fill 259, so at least one zero always ends
-        // it.
-        if (view.texture.size() >= kNameBytes) {
-            error = "the view's texture name takes at most 259 bytes";
-            return false;
-        }
-        // The kind count is stored in a single byte below, and 256 would wrap to 0.
-        if (view.kinds.size() > 255) {
-            error = "a view holds at most 255 pop-up kinds";
-            return false;
-        }
-        // The cell kinds are written without a count of their own; their length follows from the
-        // cell count at the start of the part, so a different size would displace all that comes
-        // after.
-        if (view.cellKinds.size() != part.cells.size()) {
-            error = "a view needs one pop-up kind per cell";
-            return false;
-        }
         AppendLE8(out, view.grid);
         AppendLE8(out, view.gridColumns);
         AppendLE8(out, view.gridRows);
         AppendLEFloat(out, view.gridTop);
         out.insert(out.end(), view.texture.begin(), view.texture.end());
+        // CheckView keeps the name shorter than the field, so this cannot wrap.
         AppendZeros(out, kNameBytes - view.texture.size());
         for (const uint8_t b :
              {view.spawnDelayMin, view.spawnDelayMax, view.spawnCountLimit, view.shownMin, view.shownMax})
@@ -101,6 +111,9 @@
         AppendLE8(out, static_cast<uint8_t>(view.kinds.size()));
         for (const ClickScoreKind& kind : view.kinds)
             AppendKind(out, kind);
+        // The cell kinds are written without a count of their own; their length follows from the
+        // cell count at the start of the part, so a different size would displace all that comes
+        // after.
         out.insert(out.end(), view.cellKinds.begin(), view.cellKinds.end());
         LevelFileWriter::AppendText(out, view.roundLost);
         AppendLE16(out, view.hintReward);
